With the limit check on, a plain number outside its limits shows it: limit mode 1 writes stars in its place, and limit mode 2 puts " >" or " <" after it. A finite value in geographic notation ignores both modes. With limits of -90 and 90, a latitude of 95.5 reads like any valid position, although its range state says that it is above the upper limit. Coordinates outside the limits should get the same stars and marks as plain numbers, so that an impossible position can be recognised. The text of plain numbers, and of coordinates within the limits, must stay the same.

The limit check has two modes that act on the text itself. In ComposeNumber, mode 1 appends "***" and returns when the range state is RangeAbove or RangeBelow, and mode 2 appends " >" or " <" after the finished number. Both blocks stand inside ComposeNumber, so only values that reach that function get them.

A geographic value never gets there. FormatText handles NotationGeographic in a branch of its own, which calls AppendGeographic and returns straight after it. AppendGeographic ends by appending the formatted minutes and does nothing about the range state. The setting is therefore accepted and the state is there, but the text gives no sign of either.

This matters more for coordinates than for most numbers, because the notation itself depends on the limits. AppendGeographic uses the upper limit to tell which coordinate it is writing: an upper limit up to 90 means a latitude. Anyone who shows latitudes has a good reason to set the limits to -90 and 90, and a value beyond them is then not merely unusual, since no such place exists.

Take limits of -90 and 90, two decimals, the check on and a value of 95.5, with a point as the decimal separator. Today both mode 1 and mode 2 give "N 95°30.00", which looks like a sound reading. Afterwards mode 1 gives "***" and mode 2 gives "N 95°30.00 >". For -95.5, mode 2 gives "S 95°30.00 <" where it now gives "S 95°30.00". A value of 45.5 reads "N 45°30.00" before and after in both modes, because it lies within the limits.

The simplest approach would be to copy the two conditions into AppendGeographic. I prefer not to, because the mode numbers, the range states and the mark texts would then exist twice, and a later change to one copy could miss the other. Two small functions in the anonymous namespace, IsStarredOut and LimitMark, can hold the rules once for both writers. They take the check, the mode and the range state as plain arguments. That way they need no new member, and the class declaration stays as it is.

I also consider moving the limit handling up into FormatText, so that it wraps whatever text comes out. That does not fit, because in ComposeNumber the mark stands between the number and the uncertainty. FormatText would have to take over the uncertainty as well. It would also have to decide what happens to a value that is snapped to zero, which currently returns before ComposeNumber and gets neither stars nor a mark. Letting each writer apply the rule at its own right moment leaves those cases alone.

One detail in ComposeNumber needs care. After " >" the function returns at once, so a number above the upper limit gets no uncertainty. After " <" it carries on, so a number below the lower limit still gets one if that option is on. Whether or not this difference is intended, plain numbers must keep their text. I therefore keep the early return, tied to the mark being kAboveMark, and say so in a comment. The uncertainty block that follows stays untouched.

LimitMark answers an empty view when the check is off, when the mode is not 2, or when the range state is neither above nor below. Both writers can then append its result without a condition, and for those cases the append changes nothing. IsStarredOut names both out-of-range states explicitly, just as the present condition does, so an unexpected state number does not produce stars.

In AppendGeographic the test for the stars belongs at the very top, before the hemisphere letter is chosen. If it came later, the text could begin with a letter and a space and only then show the stars, which would give away half of a value that mode 1 means to hide. The mark of mode 2 belongs at the very end, after the minutes. No uncertainty is written for coordinates today and I am not adding one, so the mark is always the last part of the text.

Limit mode 3 needs nothing here. According to the class's own description, that mode shows the limit instead of the value, and FormatText passes the displayed value on to AppendGeographic. With the same limits, 95.5 therefore reads as 90 degrees north in mode 3, and neither function adds anything to it. Infinity is also unaffected, since FormatText returns its text before it looks at the notation.

A caller that shows geographic values with the check on will see different text for values out of range, and in mode 2 that text is two characters longer. That is the purpose of the change, but a narrow column may need a look. The comparison uses the value and not its rounded text, so a latitude slightly above 90 can read "N 90°00.00 >". I think that is right, because plain numbers behave the same way and the mark reports the range state. The saved settings are not involved, as the modes keep their numbers.

A test should set geographic notation with limits of -90 and 90 and check 95.5 and -95.5 in modes 1 and 2, along with 45.5 and exactly 90, which must carry no mark. It should repeat 95.5 with the check off and expect the bare coordinate. An upper limit of 180 deserves one case too, so that a longitude is covered. For plain numbers, the test should pin the present difference in uncertainty: none after " >", but still one after " <". That is the behaviour the shared functions could most easily disturb.

@@ -6,7 +6,8 @@
  * geographic notation and zero snapping in that order, and leaves the rest to ComposeNumber, which
  * rounds and writes the digits. Signs and separator are copied from a per-thread cache of the user
  * locale when an object is reset, and setters that touch the limits run SetValue again to keep the
- * range state in step.
+ * range state in step. The limit check acts on plain numbers and on geographic coordinates alike:
+ * ComposeNumber and AppendGeographic each write the stars or the mark of a value outside the limits.
  */
 #include "base/NumberFormat.h"
 
@@ -35,6 +36,28 @@
 constexpr char16_t kPlusMinus = u'\u00B1';
 // Longest sign text kept from the locale, in UTF-16 units; a longer one is cut.
 constexpr size_t kSignRoom = 5;
+
+// What the limit check writes for a number or coordinate outside the limits: the stars in its place
+// in limit mode 1, or one of the two marks after it in mode 2.
+constexpr std::u16string_view kLimitStars = u"***";
+constexpr std::u16string_view kAboveMark = u" >";
+constexpr std::u16string_view kBelowMark = u" <";
+
+// True when the stars stand in for the value.
+bool IsStarredOut(bool limitCheck, int limitMode, int rangeState) {
+    return limitCheck && limitMode == 1 && (rangeState == RangeAbove || rangeState == RangeBelow);
+}
+
+// The mark that follows the value. It is empty for a value within the limits, with the check off and
+// in the other modes, so a caller can append it without asking first.
+std::u16string_view LimitMark(bool limitCheck, int limitMode, int rangeState) {
+    if (!limitCheck || limitMode != 2) return {};
+    switch (rangeState) {
+        case RangeAbove: return kAboveMark;
+        case RangeBelow: return kBelowMark;
+        default: return {};
+    }
+}
 
 // Powers of ten as the literals give them (correctly rounded), pow() outside the table.
 constexpr double kPow10[] = {1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20,
@@ -741,8 +764,8 @@
     }
 
     // The stars stand in for the whole number, so neither exponent nor uncertainty follows them.
-    if (limitCheck_ && limitMode_ == 1 && (rangeState_ == RangeAbove || rangeState_ == RangeBelow)) {
-        out += u"***";
+    if (IsStarredOut(limitCheck_, limitMode_, rangeState_)) {
+        out += kLimitStars;
         return;
     }
     // A number whose written digits are zeros gets no sign, so -0.001 with 2 decimals reads 0.00.
@@ -751,13 +774,11 @@
     if (s.negative && w.nonzero) ApplyNegativeStyle(number);
     out += number;
     if (hasExponent) AppendExponent(out, exponent);
-    if (limitCheck_ && limitMode_ == 2) {
-        if (rangeState_ == RangeAbove) {
-            out += u" >";
-            return;
-        }
-        if (rangeState_ == RangeBelow) out += u" <";
-    }
+    // The text of a number above the upper limit ends with its mark. One below the lower limit still
+    // gets its uncertainty after the mark.
+    const std::u16string_view mark = LimitMark(limitCheck_, limitMode_, rangeState_);
+    out += mark;
+    if (mark == kAboveMark) return;
     if (showUncertainty_) {
         out += u' ';
         out += kPlusMinus;
@@ -769,7 +790,16 @@
     }
 }
 
+// Writes a letter or sign, the whole degrees and the minutes. A coordinate outside the limits is
+// treated as ComposeNumber treats a plain number: with limits of -90 and 90 and 2 decimals, 95.5 reads
+// "***" in limit mode 1 and "N 95°30.00 >" in mode 2, and -95.5 reads "S 95°30.00 <" in mode 2. In
+// mode 3 v is the limit already, so there is nothing to add.
 void NumberFormat::AppendGeographic(std::u16string& out, double v) const {
+    // The stars stand in for the whole coordinate, so not even the letter is written before them.
+    if (IsStarredOut(limitCheck_, limitMode_, rangeState_)) {
+        out += kLimitStars;
+        return;
+    }
     const char16_t* positive;
     const char16_t* negative;
     // The upper limit tells which coordinate it is: up to 90 a latitude, up to 180 a longitude,
@@ -811,6 +841,9 @@
     // written as 10.00 and needs no zero in front, while 9.99 does.
     if (minutes + half < 10.0) out += u'0';
     out += minuteFormat.FormatText();
+    // The mark comes from this format's range state; the minutes have a format of their own, which
+    // knows nothing of the limits. No uncertainty is written for a coordinate, so the mark is last.
+    out += LimitMark(limitCheck_, limitMode_, rangeState_);
 }
 
 std::u16string NumberFormat::FormatText() const {
@@ -828,7 +861,9 @@
         out += kInfinity;
         return out;
     }
-    // Comes before the zero band test, so zero snapping has no effect on coordinates.
+    // Comes before the zero band test, so zero snapping has no effect on coordinates. The limit check
+    // has: AppendGeographic writes the stars and marks itself, as ComposeNumber does for the other
+    // notations.
     if (notation_ == NotationGeographic) {
         AppendGeographic(out, v);
         return out;
